The Auto Repeat session test is satisfied as soon as the tracker falls back from its furthest point, so a program that only rewinds at the end of the song and stops would pass. The test should also require the tracker to move forward again after going back. It should also start from a tracker position that it really saw, not from a second look that may find none.

AutoRepeatPlaysTheSongAgain takes one observation as proof that the song repeats: some poll finds the tracker more than 40 pixels left of the furthest x seen so far. This shows that the tracker went back, but not that playing went on. A program that puts the tracker back at the start of the song and leaves it standing there meets the same condition, although that is the fault this test ought to catch.

Suppose the furthest x is 500 and the tracker is then put back at 120 and stays there. Today 120 is less than 460, so the wait ends with true and EXPECT_TRUE passes. With a further wait for an x greater than 140, that stationary tracker fails after 15 seconds with a message of its own. If the song really plays again, the tracker goes past 140 and the wait ends at the first poll that sees it there.

There is a related weakness where the test gets its first position. The wait ends when TrackerX() has a value, but furthest is then read from a second call, which grabs the page anew. TrackerX() returns nothing when the page shows no change or when the changed area is wider than 8 pixels, and its own comment tells callers to expect that. If the first grab gives 130 and the second gives nothing, the test dereferences an empty optional, which is undefined behaviour. The new check needs the x at which the tracker went back, and reading that with another call would repeat the mistake. I therefore want one fixture helper, WaitForTracker, that polls until a given condition accepts the position and returns the very x that the condition accepted. The first appearance, the fall back and the move forward can all use it. A poll without a tracker never reaches the condition, so furthest still stays unchanged on such a poll.

I choose 20 pixels for the forward movement instead of reusing 40. On a slow machine the poll that notices the restart may come late in the second pass. With a furthest x of 500, the latest position that counts as a restart is 459. A margin of 40 would then demand an x of at least 500, the furthest point itself, while a margin of 20 asks for 480 and leaves room for polls that miss the last pixels. Later repeats probably give further chances within the 15 seconds. Looking for note messages in the log is another option, but it would depend on the log level, which I would have to check first.

The new check should run only when the tracker has gone back, because otherwise there is no position to measure from and the existing failure already says what went wrong. It should be an EXPECT, like the check before it, so that a failure still lets the test stop playing with Ctrl+L and go on to quit. It also deserves a step name of its own, so that session.Where() tells a song that never restarts from one that goes back and then stands still. The existing limits, the 40-pixel fall and both existing failure messages stay as they are.

@@ -30,6 +30,20 @@
     // must expect an empty result and poll again.
     if (!area || area->width > kRepeatSessionTrackerWidth) return std::nullopt;
     return area->x;
+  }
+
+  // Polls until the tracker stands at an x that `accepts` takes; nothing at the time limit. The x
+  // returned is the one that was accepted, as a second look may find no tracker.
+  [[nodiscard]] std::optional<int> WaitForTracker(const auto& accepts,
+                                                  ProgramSession::Seconds limit) {
+    std::optional<int> seen;
+    const bool accepted = session.WaitUntil(
+        [&] {
+          seen = TrackerX();
+          return seen && accepts(*seen);
+        },
+        limit);
+    return accepted ? seen : std::nullopt;
   }
 
   ScreenRect page_;
@@ -89,25 +103,32 @@
   session.Step("Player > Auto Repeat, then play (Ctrl+L)");
   session.Menu("l", "o");
   session.Keys("ctrl+l");
-  ASSERT_TRUE(session.WaitUntil([&] { return TrackerX().has_value(); }, ProgramSession::kBusyLimit))
-      << "no tracker appeared\n"
-      << session.Where();
-  int furthest = *TrackerX();
+  const auto first = WaitForTracker([](int) { return true; }, ProgramSession::kBusyLimit);
+  ASSERT_TRUE(first) << "no tracker appeared\n" << session.Where();
+  int furthest = *first;
 
   session.Step("follow the tracker to the end of the song and back to its start");
   // The furthest x only grows, and a fall of more than 40 pixels below it counts as the restart:
   // after 500, an x of 459 ends the wait and 460 does not. A poll without a tracker leaves it
   // unchanged.
-  const bool again = session.WaitUntil(
-      [&] {
-        const auto x = TrackerX();
-        if (!x) return false;
-        if (*x > furthest) furthest = *x;
-        return *x < furthest - 40;
+  const auto again = WaitForTracker(
+      [&](int x) {
+        if (x > furthest) furthest = x;
+        return x < furthest - 40;
       },
       15s);
-  // A failure here does not end the test, so playing is still stopped and the program quit.
+  // A failure here or below does not end the test, so playing is still stopped and the program
+  // quit.
   EXPECT_TRUE(again) << "the song did not start again\n" << session.Where();
+
+  if (again) {
+    session.Step("follow the tracker forward again after it went back");
+    // A tracker only put back to the start stands still. The distance is less than the fall of
+    // 40, so a restart noticed late still leaves room before the furthest x.
+    EXPECT_TRUE(WaitForTracker([&](int x) { return x > *again + 20; }, 15s))
+        << "the tracker went back but did not move on\n"
+        << session.Where();
+  }
 
   session.Step("stop (Ctrl+L)");
   session.Keys("ctrl+l");
